The desktop tool tests mostly follow tools that end with a result. Cancelling is hardly covered: a regression that delivered a picture anyway, remembered an area nobody took or recoloured the pen would go unnoticed. Please cover cancelled rectangle and freeform captures, a window capture cancelled from the desktop, a cancelled hotkey colour pick, and result codes 0 and 1. Also cover repeating a capture with the previous area, and the toolbar coming back after a rectangle capture. The ruler case should prove that the toolbar stays away until the last ruler closes. All existing checks must stay.

The tests for the desktop tools concentrate on endings that produce something. The rectangle capture ends with a 300 x 200 picture on the clipboard and an enabled previous-area entry, and the colour picker ends with the pen in the picked colour. A user who changes their mind takes the other path, and a mistake there is easy to make, because the same code finishes the tool in both situations. I want the tests to say what must still be as it was after a cancel.

The contract is already stated in the program. `deliver()` documents 2 as a new page, 3 as a file and 4 as the clipboard, and anything else as a cancel. The capture dialogs end with 0 when cancelled, and so does the picker. The new cases therefore follow documented behaviour and need no change outside the tests.

The first thing I need is a reliable way to see that the clipboard was left alone. Checking for a null image is weak, because the clipboard outlives a single test function and may hold a picture from an earlier one. I put a known text there first and afterwards ask that the text is still there and that no image is. `markClipboard()` and `isClipboardMarked()` do that, so each cancel case needs one line before and one after.

At the lowest level I call `deliver()` directly with 0 and 1 and a real 40 x 30 picture. Code 0 is the ordinary cancel, while 1 is neither a cancel from the dialogs nor one of the three outputs, so it exercises the "anything else" part of the contract. Passing a real picture matters: with an empty pixmap, a wrong delivery could go unnoticed. Both codes must leave zero pages, desktop mode and the marked clipboard. I leave code 3 out, since it leads to a file and probably to a file dialog, which is a different subject.

Next come the capture dialogs cancelled through the whole path, from `slot_SelectTools()` to the end of the busy state. Rectangle and freeform share `CaptureDlg` and differ in the mode, so one data-driven function with two rows fits better than two near copies. Each row also checks that the dialog opened in the mode its tool number stands for. Without that check, tool 1 could open a rectangle capture and the cancel checks would still pass.

The previous area is the subtle part of a cancelled capture. In rectangle mode the dialog always has a marked rectangle, even before the user touches it, and the area path takes that rectangle only when an output is chosen. If the runner remembered the marked rectangle on a cancel, the previous-area entry would offer an area the user had rejected. So I require both that the menu entry stays disabled and that `previousArea()` stays empty.

The toolbar needs checking as well. It steps aside for a capture, and if a cancelled tool failed to bring it back, a user in desktop mode would have lost the main way into the program. The rectangle test ends without looking at the toolbar, so I add that check there and repeat it in the cancel cases.

The rectangle test proves that the previous-area entry becomes enabled and that a 300 x 200 area is remembered, but it stops before using the entry. The new case takes a rectangle, marks the clipboard again and starts the previous-area capture. Under a correct program the clipboard then holds a 300 x 200 picture, the dialog reports `CaptureDlg::PreviousArea`, and the remembered area keeps its bounds. Marking the clipboard in between is essential: the first capture leaves a picture of exactly that size, so without it a second capture that delivered nothing would look like success.

A window capture started from the desktop is different from one started over a page. There is no page to step aside, so the danger is that the code which restores a page shows the main window although it was hidden before. The new case asks that after the cancel the window is still hidden, the program is still in desktop mode and the toolbar is visible. I start it from a zero timer, because this capture probably runs its panel inside the call, and a direct call would then block before the test could answer the panel.

For the colour picker, the present test ends once the pen has the colour that was picked. I run the hotkey a second time and cancel. Simply expecting the earlier colour to survive would prove little, because the still picture may well have one colour everywhere. Say it is white at the clicked point: after the first pick the pen is white, and a cancel that wrongly applied the sampled pixel would leave it white too. Setting the pen to green first separates the two, since the test has just established that the picked colour is not green. A correct cancel leaves green, and a wrong one gives white and fails.

The ruler test has a gap between its comment and its checks. It opens two rulers, closes every one it finds in a single loop, and looks at the toolbar again only when the count is 0. Suppose the runner brought the toolbar back when any ruler closed. With two rulers, the toolbar would return at a count of 1, the second ruler would close, and the final checks would pass just the same.

I collect the rulers into a list first, require exactly two, and close them one at a time. After the first, the count must be 1, the window still busy and the toolbar still hidden. After the second, the existing checks apply unchanged: count 0, not busy, toolbar visible. With the faulty runner described above, the new toolbar check fails at a count of 1. I take both pointers before closing anything, because a closed ruler may remain among the top-level widgets until its deferred deletion, and a second search could find it again.

I considered making `answerModal()` cancel a dialog by itself, but the lambdas already do this in one short call, and two of them also need to read the dialog before closing it. A fake dialog layer would be faster, but it would bypass the delay, the modal loop and the restoring of the toolbar, which are what these cases are meant to hold in place.

Results read inside a dialog are stored in locals and compared after the modal loop has ended, since a failing `QCOMPARE` inside the lambda would only return from the lambda. The class comment also has to mention cancelled tools, because they become part of what the class covers. What remains to be checked by running it is that the toolbar is already visible when the busy flag clears. Both probably happen in the same final step, as the ruler test already checks them together.

@@ -22,7 +22,8 @@
 #include <memory>
 
 // The main window's side of the desktop tools: one tool at a time, the
-// delayed dialogs, and where their results go.
+// delayed dialogs, where their results go, and what a cancelled tool leaves
+// as it was.
 class TestDesktopToolRunner : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,18 @@
         return QTest::qWaitFor([&] { return answered; }, 10000);
     }
 
+    // Puts a text on the clipboard, so that a picture arriving there shows.
+    static void markClipboard()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    }
+
+    static bool isClipboardMarked()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return data && !data->hasImage() && data->text() == QStringLiteral("untouched");
+    }
+
     static QPixmap picture()
     {
         QPixmap pixmap(40, 30);
@@ -85,6 +98,18 @@
         QCOMPARE(window->view()->document().pageCount(), 1);
         QCOMPARE(window->view()->currentPage()->objects.size(), 1);
         QVERIFY(window->modes()->isDrawMode());
+    }
+
+    // A code that names no output is a cancel, whatever picture comes with it.
+    void cancelCodesDeliverNothing()
+    {
+        markClipboard();
+        for (int code : { 0, 1 }) {
+            runner()->deliver(code, picture());
+            QCOMPARE(window->view()->document().pageCount(), 0);
+            QVERIFY(!window->modes()->isDrawMode());
+            QVERIFY(isClipboardMarked());
+        }
     }
 
     // The rectangle capture opens on the still screen; its clipboard output
@@ -101,6 +126,59 @@
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(300, 200));
         QVERIFY(previous->isEnabled());
         QCOMPARE(runner()->previousArea().boundingRect().size(), QSizeF(300, 200));
+        QVERIFY(window->toolbar()->isVisible());
+    }
+
+    // The previous-area capture takes the last area again, and keeps it.
+    void previousAreaCaptureRepeatsTheArea()
+    {
+        window->slot_ScreenCapture_Rect();
+        QVERIFY(answerModal<CaptureDlg>([](CaptureDlg *dlg) { dlg->slot_Captoclip(); }));
+        QTRY_VERIFY(!window->isBusy());
+        const QRectF taken = runner()->previousArea().boundingRect();
+
+        // The first capture's picture has the size expected of the second.
+        markClipboard();
+        int opened = -1;
+        window->slot_ScreenCapture_PreviousArea();
+        QVERIFY(answerModal<CaptureDlg>([&](CaptureDlg *dlg) {
+            opened = dlg->mode();
+            dlg->slot_Captoclip();
+        }));
+        QTRY_VERIFY(!window->isBusy());
+        QCOMPARE(opened, int(CaptureDlg::PreviousArea));
+        QCOMPARE(QApplication::clipboard()->image().size(), QSize(300, 200));
+        QCOMPARE(runner()->previousArea().boundingRect(), taken);
+    }
+
+    void cancelledCaptureLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("rectangle") << 0 << int(CaptureDlg::Rectangle);
+        QTest::newRow("freeform") << 1 << int(CaptureDlg::Freeform);
+    }
+
+    // Cancelled, a capture delivers nothing, remembers no area and brings
+    // the toolbar back.
+    void cancelledCaptureLeavesNoTrace()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, mode);
+        markClipboard();
+        int opened = -1;
+        window->slot_SelectTools(tool);
+        QVERIFY(answerModal<CaptureDlg>([&](CaptureDlg *dlg) {
+            opened = dlg->mode();
+            dlg->reject();
+        }));
+        QTRY_VERIFY(!window->isBusy());
+        QCOMPARE(opened, mode);
+        QVERIFY(isClipboardMarked());
+        QCOMPARE(window->view()->document().pageCount(), 0);
+        QVERIFY(!window->menu()->previousAreaAction()->isEnabled());
+        QVERIFY(runner()->previousArea().isEmpty());
+        QVERIFY(window->toolbar()->isVisible());
     }
 
     // Window capture over a page: the page steps aside for the pick, so
@@ -122,6 +200,19 @@
         QVERIFY(window->modes()->isDrawMode());
     }
 
+    // From the desktop no page stepped aside, so none comes up after.
+    void cancelledWindowCaptureStaysOnTheDesktop()
+    {
+        markClipboard();
+        QTimer::singleShot(0, window.get(), [this] { window->slot_ScreenCapture_Window(); });
+        QVERIFY(answerModal<CaptureWin>([](CaptureWin *picker) { picker->reject(); }));
+        QTRY_VERIFY(!window->isBusy());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->modes()->isDrawMode());
+        QVERIFY(isClipboardMarked());
+        QVERIFY(window->toolbar()->isVisible());
+    }
+
     // A second tool while one is pending is ignored and does not take over
     // the pending tool's value.
     void secondToolWhileBusyIsIgnored()
@@ -158,6 +249,13 @@
         QTRY_VERIFY(!window->isBusy());
         QVERIFY(expected != QColor(Qt::green));
         QCOMPARE(ToolKit::instance().penTool()->strokeTemplate.colour, expected);
+
+        // Cancelled, it leaves the pen's colour, which the screen does not show.
+        window->slot_ChangeDrawToolColor(Qt::green);
+        window->slot_ColorPicker_HotKey();
+        QVERIFY(answerModal<PickerDlg>([](PickerDlg *dlg) { dlg->reject(); }));
+        QTRY_VERIFY(!window->isBusy());
+        QCOMPARE(ToolKit::instance().penTool()->strokeTemplate.colour, QColor(Qt::green));
     }
 
     // Desktop rulers stay open as windows; the toolbar returns with the last.
@@ -170,10 +268,18 @@
         QCOMPARE(runner()->rulerCount(), 1);
         runner()->slot_CreateRuler(true);
         QCOMPARE(runner()->rulerCount(), 2);
-        const auto rulers = QApplication::topLevelWidgets();
-        for (QWidget *widget : rulers)
+        QList<RulerDlg *> rulers;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
             if (auto *ruler = qobject_cast<RulerDlg *>(widget))
-                ruler->slot_Close();
+                rulers.append(ruler);
+        QCOMPARE(rulers.size(), 2);
+
+        rulers.first()->slot_Close();
+        QTRY_COMPARE(runner()->rulerCount(), 1);
+        QVERIFY(window->isBusy());
+        QVERIFY(!window->toolbar()->isVisible());
+        rulers.last()->slot_Close();
         QTRY_COMPARE(runner()->rulerCount(), 0);
         QVERIFY(!window->isBusy());
         QVERIFY(window->toolbar()->isVisible());
